A declared pace for the hardware serial sends can be longer than 65535 microseconds, but the wait after each byte then passes its length to the microsecond delay as a single word, which cannot hold it. Slow receivers may need a pause that long. A longer pace should be waited out in full after each byte sent, with the working registers kept, and shorter paces should give the same text as today.

Write_Hrsout_Pace takes the pace as an int32_t and hands the whole value to one Emit_Library_Timed_Wait. For a wait above the device's repeat limit, that writer emits "Mov.w #T,W0" and a call of __delay__us_. The microseconds therefore travel in one 16-bit register, and 65535 is the most it can carry. With XTAL at 4, a pace of 70000 gives a count of 139998, well above either repeat limit, so the present lines ask for "Mov.w #70000,W0". That literal does not fit: the assembler probably refuses it, or, if it keeps the low word, the pause shrinks to 4464 microseconds.

I split such a pace into full waits of 65535 microseconds and one wait for the rest. A pace of 70000 becomes one full wait and 4465 microseconds, and a pace of 200000 becomes three full waits and 3395 microseconds. The full waits run in a loop, because writing each one out would make the text grow with the pace. The largest int32_t pace needs 32768 of them, a count that still fits a word. Using the millisecond delay instead would need a second routine in the program and would still leave a remainder in microseconds, so I stay with Emit_Library_Timed_Wait, which already requests the routine it calls.

The loop count needs a register that survives the delay. The existing pushes around the call cover W0 to W3, so those may be changed by it, and W4 is the next one free. The number-text routines hold a count of their own in W4 while they send, which means the delay should already leave W4 alone, but it also means that I have to give W4 back. The helper therefore pushes W4 before loading the count and pops it at the end, inside the pushes of W0 to W3. This costs one more word of stack, which should be small beside the 94 bytes that OutputChainBytes leaves for a channel.

The new path applies only when the wait is a call and the pace is above 65535. The first condition matters at a very low XTAL, where a long pace can still fit a single Repeat and has no word argument to overflow. A pace of exactly 65535 keeps its single call, and 65536 becomes one full wait and a rest of 1. A multiple such as 131070 has no rest, so no second wait is written for it. The loop instructions add a few cycles per full wait, which is negligible against 65535 microseconds.

A test should pin the text for 70000 at XTAL 4: W4 pushed, loaded with 1 and popped, with waits of 65535 and 4465 in between. It should also check that 65535 gives the single call with no use of W4 in the pause, and that 131070 loads a count of 2 and has no wait after the loop.

@@ -143,6 +143,26 @@
     Emit_Library_Instruction("Return");
 }
 
+// The longest wait that one call of __delay__us_ can make: it takes the microseconds as a word in
+// W0.
+constexpr uint32_t MaxDelayCallUs = 65535;
+
+// A pace too long for one call: full waits of MaxDelayCallUs, counted down in W4, then the rest.
+// The delay may change W0 to W3 but not W4. The number-text routines keep a count of their own in
+// W4 while they send, so it is saved here. The largest int32_t pace gives 32768 full waits, which
+// still fits the word.
+void Write_Long_Pace(uint32_t microseconds)
+{
+    const uint32_t fullWaits = microseconds / MaxDelayCallUs;
+    const uint32_t rest = microseconds % MaxDelayCallUs;
+    Emit_Library_Text("Push.w W4\nMov.w #{count},W4\n1:", {{"count", std::to_string(fullWaits)}});
+    Emit_Library_Timed_Wait(MaxDelayCallUs);
+    Emit_Library_Text("Dec.w W4,W4\nBra NZ,1b");
+    if (rest > 0)
+        Emit_Library_Timed_Wait(rest);
+    Emit_Library_Instruction("Pop.w W4");
+}
+
 // The pause after each byte sent: "Repeat" with the idle instruction, or the
 // microsecond delay with W0 to W3 kept.
 void Write_Hrsout_Pace(int32_t pace)
@@ -154,7 +174,11 @@
     const bool call = Timed_Wait_Is_Call(microseconds);
     if (call)
         Emit_Library_Text("Push.d W0\nPush.d W2");
-    Emit_Library_Timed_Wait(microseconds);
+    // At a very low XTAL a long pace can still fit a Repeat, which has no word argument to overflow.
+    if (call && microseconds > MaxDelayCallUs)
+        Write_Long_Pace(microseconds);
+    else
+        Emit_Library_Timed_Wait(microseconds);
     if (call)
         Emit_Library_Text("Pop.d W2\nPop.d W0");
 }
